The corners command can be asked for several outputs at once, for example a file for each corner plus a plot. Today these are written one after another, so when a later file cannot be created or filled, the earlier ones have already replaced what was there. The user is left with a mixed set. Such a failure should leave every requested file as it was and send nothing to standard output.

Two spellings of one file that does not exist yet, such as `track.csv` and `./track.csv`, should also be refused as being written twice, because one currently overwrites the other silently.

The last loop of `writeCornersOutputs` calls `writeText` for each output in turn, and `writeText` does the whole job for one path: it creates an `OutputFile`, writes the text and commits. The texts are all built before this loop, so a format that cannot hold the track is harmless. Nothing gives the same protection against a failure of the writing itself. By the time the third file fails, the first two are already in their places.

Take four outputs `ul.csv,ur.csv,missing/ll.csv,lr.csv`, where the folder `missing` does not exist. The present loop commits `ul.csv` and `ur.csv`, then the `OutputFile` for `missing/ll.csv` throws, and `lr.csv` is never attempted. If the folder held an older set of four files, it now holds two new corners beside two old ones. Nothing in those files tells the user that they come from different runs.

`OutputFile` already separates the two steps that matter here. Its header says that it writes under a temporary name, and that unless `commit()` succeeds the destructor removes what was written and the place keeps what it held. The cause is therefore only that `writeText` hides both steps in one call. If I fill all the files first and commit them afterwards, an exception during the filling destroys the `OutputFile` objects, and each of them cleans up after itself.

I considered checking the places in advance with `requireWritablePlace`, which the same header declares. That would catch a missing folder, but not a disk that fills up halfway through the second file. It also throws when "-" would fill a terminal, which the present direct write to `stdout` does not do by itself. Filling the files for real is the stronger test, and it needs no second set of rules.

Another option is to keep the loop and undo the committed files after a failure. That would require a copy of whatever each place held before, and the undoing could fail as well. Delaying the commits avoids both problems.

The filling goes into a helper, `stagedFile`, which returns a `std::unique_ptr<OutputFile>`, since `OutputFile` cannot be copied and declares no move. The flush in it is essential. `std::fwrite` may only copy a short text into the stream's buffer, in which case a full disk would first show up inside `commit()`, when other files may already be in place. So I note the result of `std::fflush` too and call `throwIfFailed` before the helper returns. `note` keeps the errno of the first failure, so a failed write is not masked by the flush that follows it.

Standard output needs a decision of its own, because text sent there cannot be taken back. I write it after every file is filled and before the first commit. An uncreatable file then stops the command before anything is printed, whereas today a "-" that comes earlier in the list has already received its text. If the program reading the output has gone away, `printText` throws while the files are still temporary, so they are dropped. The error text for standard output stays as it is.

One window remains: a `commit()` can fail after an earlier one has succeeded, or after the text has been printed. Closing it would take a rename across several files at once, which the standard library does not offer. By that point the contents have been flushed without an error, so I expect a failure there to be rare. The header comment should promise only what holds, namely that a file that cannot be created or filled leaves no partial set behind.

Keeping several `OutputFile` objects open together makes `refuseTwice` more important. It compares path texts, and identities when the later path has one, so it misses two spellings of a file that does not exist yet. With `--output track.csv --plot ./track.csv` and no such file, the texts differ and `identityOf` is empty, so both pass. The plot is then written second and replaces the track. With staging, two temporary files for one place would also exist at the same time, and I do not want to depend on how `OutputFile` tells them apart.

A file that does not exist has no identity, but its folder normally does. `placeOf` therefore describes a path by the identity of its folder and the name in that folder. For `track.csv` the parent path is empty, so I use "."; for `./track.csv` it is "." already. Both give the same folder and the name `track.csv`, and the existing message refuses the second one. The same file name in two different folders still passes, because the folder identities differ.

Comparing the result of `std::filesystem::weakly_canonical` looks shorter, but it does not resolve a symbolic link whose target is missing. `OutputFile` follows such a link and creates the target, so a dangling `latest.csv` that points to `track.csv` would still collide with `track.csv`. `placeOf` reads the links itself, resolves a relative target from the link's folder, and stops after `kMostLinks` steps so that a cycle of links ends. The existing identity comparison has to stay beside it, because two hard links to one file have different places.

Standard output must not be treated as a place. The path "-" would otherwise become the name "-" in the current folder and collide with `./-`, which is a legitimate file name. `placeOf` returns nothing for it, and two "-" outputs are still matched by their text. It also returns nothing when the folder cannot be reached or the path ends in a slash, so those paths go on to the later steps as they do now.

The caller needs no change. It plans the outputs, asks `takesStandardOutput` where the summary should go, and then calls `writeCornersOutputs` with the same arguments as before. The cost is that the temporary copies of all the files exist together for a moment, which should not matter for files of text. When several outputs are bad, a file's error is now reported ahead of one from standard output, whatever their order in the list.

A test should request two outputs, the second in a missing folder, and check that an existing first file keeps its old content and that no temporary file remains. A variant with "-" first should find standard output empty after the same failure. For the planning, `track.csv` with `./track.csv` and a dangling link with its target should both throw, while `a/track.csv` with `b/track.csv` and "-" with `./-` should pass in a folder where no file is named "-". A successful run with four files and a plot should still produce all five.

@@ -2,9 +2,10 @@
  * Turns the corners command's output options into a list of files to write, checks that list
  * before the track is read, and later writes it. Each entry has a track format, or no format for
  * an SVG plot. planCornersOutputs picks formats and refuses duplicates and, unless --overwrite is
- * given, the track's own files. writeCornersOutputs builds every text first and only then writes
- * them, so a track that a format cannot hold leaves no file written. A path of "-" stands for
- * standard output throughout.
+ * given, the track's own files. writeCornersOutputs builds every text first, then fills every file
+ * under its temporary name, and only then puts the files in their places. So neither a track that a
+ * format cannot hold nor a file that cannot be created or filled leaves a part of the outputs
+ * behind. A path of "-" stands for standard output throughout.
  */
 #include "cli/commands/CornersOutput.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "cli/base/CommandError.h"
 #include "cli/base/FileIdentity.h"
@@ -28,19 +33,13 @@
 constexpr const char* kStandardOutput = "-";
 constexpr const char* kTextExtension = ".txt";
 
-void writeText(const std::string& path, const std::string& text) {
-  if (path == kStandardOutput) {
-    // Standard output is written directly, not through OutputFile; a short write or a failed flush
-    // is reported with the errno text.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-      throw fileFailure("standard output", fmt::format("cannot be written ({}); check what reads it",
-                                                       std::generic_category().message(errno)));
-    }
-    return;
-  }
-  OutputFile file(path);
-  file.note(std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size());
-  file.commit();
+// Standard output is written directly, not through OutputFile; a short write or a failed flush is
+// reported with the errno text.
+void printText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw fileFailure("standard output", fmt::format("cannot be written ({}); check what reads it",
+                                                     std::generic_category().message(errno)));
+  }
 }
 
 std::string formatNames() {
@@ -77,14 +76,47 @@
                                             output, formatNames()));
 }
 
+// How many symbolic links are followed from one path, so that a cycle of links ends.
+constexpr int kMostLinks = 40;
+
+// A folder and a name in it; there need not be a file of that name yet.
+using FilePlace = std::pair<FileIdentity, std::string>;
+
+// The place that writing to the path fills. Symbolic links are followed as OutputFile follows them,
+// also to a target that does not exist yet. Empty for standard output, for a path without a file
+// name, and if the folder cannot be reached.
+std::optional<FilePlace> placeOf(const std::string& path) {
+  if (path == kStandardOutput) {
+    return std::nullopt;
+  }
+  std::filesystem::path file(path);
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      break;  // not a link
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+  const auto identity = identityOf(folder);
+  if (!identity || !file.has_filename()) {
+    return std::nullopt;
+  }
+  return FilePlace(*identity, file.filename().string());
+}
+
 void refuseTwice(const std::vector<CornersOutput>& outputs) {
   for (auto output = outputs.begin(); output != outputs.end(); ++output) {
     const auto identity = identityOf(output->path);
-    // Each output is compared only with those before it. The comparison is by path text, or by
-    // identity when the later path has one, so two names for one existing file are caught; two "-"
-    // outputs match by text.
+    const auto place = placeOf(output->path);
+    // Each output is compared only with those before it. Two "-" outputs match by their text, two
+    // names for one existing file by its identity, and two names for a file that does not exist yet
+    // by its place.
     const bool twice = std::any_of(outputs.begin(), output, [&](const CornersOutput& earlier) {
-      return earlier.path == output->path || (identity && identityOf(earlier.path) == identity);
+      return earlier.path == output->path || (identity && identityOf(earlier.path) == identity) ||
+             (place && placeOf(earlier.path) == place);
     });
     if (twice) {
       throw badArgument("--output",
@@ -128,6 +160,16 @@
   return *std::move(text);
 }
 
+// The file with its text under its temporary name; commit() then puts it in its place. It is flushed
+// here, so that a full disk is found before any file is committed.
+std::unique_ptr<OutputFile> stagedFile(const std::string& path, const std::string& text) {
+  auto file = std::make_unique<OutputFile>(path);
+  file->note(std::fwrite(text.data(), 1, text.size(), file->stream()) == text.size());
+  file->note(std::fflush(file->stream()) == 0);
+  file->throwIfFailed();
+  return file;
+}
+
 }  // namespace
 
 std::vector<CornersOutput> planCornersOutputs(const CornersOptions& options) {
@@ -174,8 +216,23 @@
   for (const CornersOutput& output : outputs) {
     texts.push_back(textOf(output, track, frame));
   }
+  // An exception before the first commit() drops all the temporary files.
+  std::vector<std::unique_ptr<OutputFile>> files;
+  files.reserve(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    writeText(outputs[i].path, texts[i]);
+    if (outputs[i].path != kStandardOutput) {
+      files.push_back(stagedFile(outputs[i].path, texts[i]));
+    }
+  }
+  // What is printed cannot be taken back, so it waits until every file is filled; it still comes
+  // before the commits, since its reader may have gone.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].path == kStandardOutput) {
+      printText(texts[i]);
+    }
+  }
+  for (const auto& file : files) {
+    file->commit();
   }
 }
 
